The cup tests reach several operations of the cup code only through larger ones, so a fault in them is hard to place. I want direct checks of the score that decides a tie, of taking a club out of a cup from a round on, and of adding one group match and swapping two group entries. A group that starts after the first place needs judging too. The saved form of the cup table needs checks at its limits: a table that just fits, one that is too full, and damaged forms that must be refused. Existing checks stay.

The cup interface declares several small operations that carry rules of their own: CupTieScoreOfMatch, RemoveClubFromCup, AddCupGroupResult and SwapCupGroupEntries. The tests mostly reach them through a whole decided tie or a whole judged group. When such a test fails, it shows a wrong winner or a wrong table order, but not which rule broke. I want each operation to have a check that fails by itself.

The tie score comes first, because one rule in it is easy to get wrong. The interface says that both legs are summed after a second leg, and that away goals count double when the totals are level. A test that looks only at the winner cannot distinguish always doubling from doubling when level, unless the goals are chosen for it. If the match ends 4-2 and the first leg left the same clubs with 0 and 1, the totals are 4 and 3 and the home club is through. Doubling regardless would give 4 against 5 and send the wrong club on, so I take this as one of the cases.

The level cases need exact values as well. With 2-1 in the match and 0 and 1 from the first leg, the totals are 2 and 2. The home club has no away goal, while the away club scored one in this match, so the score becomes 2 against 3. With 1-0 and a first leg of 1 and 2, the totals are again 2 and 2, but the home club's single goal in the first leg was its away goal, so the score is 3 against 2. Together these two cases pin which goals count as away goals for each side.

To set up a second leg, the tie test assigns MatchAggregateRule, FirstLegHomeGoals and FirstLegAwayGoals by hand inside its loop. The new score test needs the same three assignments. I prefer a small helper beside SetResult, used by both, to a second copy. SetResult clears those three globals, so the helper has to be called after it, and both tests do so. The values that the tie test sets stay the same.

For RemoveClubFromCup the contract has three parts: it covers the given round and the later ones, it closes the gap in a place, and it touches only the cup it is given. I put club 1 first in a full place, in the middle of a place, last in the final place of a round, and alone in the last round. The place {1, 2, 3, 4} must become {2, 3, 4} with an empty end, and {2, 1, 3} must become {2, 3}. The same club in round 2 of the cup and in round 3 of another cup must stay, and so must a neighbouring place without it.

The group operations are best checked as a running table, because adding to entries that already hold something is the point. Club 10 beats club 11 by 3-1, which gives 3 points, difference 2 and 3 goals against 0 points, difference -2 and 1 goal. A 2-2 draw at the other ground takes them to 4 and 1 points and leaves the differences alone. An unplayed match must change nothing, and an away win by 1-0 must credit the away entry.

After that I swap entries 0 and 2 and add the drawn match again by its new entry numbers. This shows that an entry moves with its club and its totals, and that the operation reads the club from the entry and not from a fixed position. Counting one match twice makes no sense in a real group, but here it is only a convenient source of known values. A pair without a fixture must end the run, and the expected text has the same form as in the existing group test, with clubs 10 and 12.

Negative goal differences are kept as two's complement in a byte. The judging test has a local lambda called minus for this conversion, and the running table needs the same conversion. I turn it into a function called Difference in front of both tests. The judging rows give the same bytes as before, since the conversion itself does not change.

JudgeCupGroup takes the first place of the group, but the judging test always passes 0 and fills the places from 0. An implementation that ignored the argument would pass every row there. I give each case a first place and add a group of three that starts at place 3. Its results are 2-1, 2-2 and 0-0, so club 10 has 4 points, club 12 has 2 and club 11 has 1, with differences 1, 0 and -1.

That case proves something only if places 0 to 2 do not still hold the same clubs from the case before, so the loop now empties the cup table first. The order of the cases matters for this reason. The check after the loop expects a missing fixture between clubs 10 and 11 in the group at place 0, so the last case has to leave its clubs there. I therefore put the new case in the middle and keep the case in which each club wins once at the end.

The saved form has fixed room: 160 masks and 800 entries. PackCupTable promises to return false and to leave the packed form alone when the table needs more. The two limits are independent, so I test them separately. One entry in each of 160 groups uses every mask but only 160 entries, and 25 groups with all 32 entries use every entry but only 25 masks. Both must pack and come back equal. One entry in one further group then breaks exactly one limit.

After the refused packing I compare the entries, masks and presence words with a copy taken before it, and only then clear the table and unpack. Checking just the false result would miss a packer that gives up halfway, with a damaged form left behind. The comparison is made member by member, because the record declares no equality of its own, and adding one would mean changing another file.

IsPackedCupTableValid is what stands between a damaged save and an unpacking that runs outside its arrays, so I check more than a bad club number. From the form with 25 full groups, a 26th full group asks for 832 entries, and marking every group as present asks for far more than 160 masks. A third case uses the short last group of a round, which holds places 248 and 249 only: bit 8 of its mask would name place 250. All three must be refused.

The valid form behind that third case also lets me pin the layout. Club 1 at place 249 is in group 31 at bit 4, so the first presence word is 1u << 31, the first mask is 1u << 4 and the first entry byte is 1. A round trip alone would not notice if packing and unpacking changed their bit order together, although older saves would then be misread. These numbers follow from the documented layout, and nothing in the game itself has to change for any of these checks.

@@ -1,6 +1,7 @@
 // The cups on small tables: the rules of every round, ties decided by goals, away goals, shoot-outs and
 // replays, the prizes, the draw made before the replays of the round before, groups, the clearing of a
-// cup tie's day, the first round's draw day and the saved form of the table.
+// cup tie's day, the first round's draw day, a club taken out of a cup, and the saved form of the table
+// with its limits.
 #include "database/competitions.h"
 #include "season/cups.h"
 
@@ -98,6 +99,13 @@
     MatchHomeShootOutGoals = homeShootOut;
     MatchAwayShootOutGoals = awayShootOut;
     FirstLegHomeGoals = FirstLegAwayGoals = MatchAggregateRule = 0;
+}
+
+// Makes the match of SetResult a second leg: its home and away club's goals in the first.
+void SetFirstLeg(int16_t home, int16_t away) {
+    MatchAggregateRule = 1;
+    FirstLegHomeGoals = home;
+    FirstLegAwayGoals = away;
 }
 
 void Decide(int16_t fixture) {
@@ -272,11 +280,7 @@
         const int16_t f = Played(120, CupCode(c.cup, c.second ? 1 : 0, c.round), home, away,
                                  static_cast<uint32_t>(c.goals[0]), static_cast<uint32_t>(c.goals[1]));
         SetResult(c.goals[0], c.goals[1], c.shootOut[0], c.shootOut[1]);
-        if (c.firstLeg[0] >= 0) {
-            MatchAggregateRule = 1;
-            FirstLegHomeGoals = c.firstLeg[0];
-            FirstLegAwayGoals = c.firstLeg[1];
-        }
+        if (c.firstLeg[0] >= 0) SetFirstLeg(c.firstLeg[0], c.firstLeg[1]);
         Decide(f);
         std::vector<Fixture> expected = {{120, GetFixtureComp(f), home, away, 0}};
         if (c.winner == 0) {
@@ -291,6 +295,34 @@
     }
 }
 
+// The score that decides a tie: the goals of a single match, or of both legs, with the away goals
+// counted twice only when the two legs are level.
+TEST_F(CupTest, ATiesScoreDoublesAwayGoalsOnlyWhenLevel) {
+    struct Case {
+        const char* name;
+        int16_t goals[2];    // this match's home and away goals
+        int16_t firstLeg[2]; // the same clubs' goals in the first leg, or -1
+        int32_t home, away;  // the score
+    };
+    const Case cases[] = {
+        {"a single match", {0, 2}, {-1, -1}, 0, 2},
+        {"a level single match", {1, 1}, {-1, -1}, 1, 1},
+        // Doubled away goals would turn this one round.
+        {"two legs won by a goal", {4, 2}, {0, 1}, 4, 3},
+        {"level, the away club with the away goal", {2, 1}, {0, 1}, 2, 3},
+        {"level, the home club with the away goal", {1, 0}, {1, 2}, 3, 2},
+        {"level on away goals too", {1, 1}, {1, 1}, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetResult(c.goals[0], c.goals[1]);
+        if (c.firstLeg[0] >= 0) SetFirstLeg(c.firstLeg[0], c.firstLeg[1]);
+        const CupTieScore score = CupTieScoreOfMatch();
+        EXPECT_EQ(score.home, c.home);
+        EXPECT_EQ(score.away, c.away);
+    }
+}
+
 // A tie whose home club stands in no place of the round is left as it is.
 TEST_F(CupTest, ATieOutsideTheRoundIsIgnored) {
     Put(0, 3, 0, {1});
@@ -300,6 +332,26 @@
     Decide(f);
     EXPECT_EQ(PlaceAt(0, 3, 0), Held({1}));
     EXPECT_EQ(PlaceAt(0, 3, 1), Held({2}));
+}
+
+// A club taken out of a cup leaves the given round and the later ones, the entries after it moving up;
+// the round before and another cup keep it.
+TEST_F(CupTest, AClubLeavesItsCupFromARoundOn) {
+    Put(0, 2, 0, {1});
+    Put(0, 3, 0, {1, 2, 3, 4});
+    Put(0, 3, 1, {5});
+    Put(0, 4, 6, {2, 1, 3});
+    Put(0, 5, 249, {2, 3, 4, 1});
+    Put(0, 7, 1, {1});
+    Put(1, 3, 0, {1, 2});
+    RemoveClubFromCup(3, 1, 0);
+    EXPECT_EQ(PlaceAt(0, 2, 0), Held({1}));
+    EXPECT_EQ(PlaceAt(0, 3, 0), Held({2, 3, 4}));
+    EXPECT_EQ(PlaceAt(0, 3, 1), Held({5}));
+    EXPECT_EQ(PlaceAt(0, 4, 6), Held({2, 3}));
+    EXPECT_EQ(PlaceAt(0, 5, 249), Held({2, 3, 4}));
+    EXPECT_EQ(PlaceAt(0, 7, 1), Held({}));
+    EXPECT_EQ(PlaceAt(1, 3, 0), Held({1, 2}));
 }
 
 // Club 1 beats club 2 in the round; who is paid what, out of the money pool.
@@ -426,6 +478,48 @@
     Write(*GetFixtureRecord(i), FixtureBits::AwayGoals, awayGoals);
 }
 
+// A goal difference as the group table holds it.
+uint8_t Difference(int v) {
+    return static_cast<uint8_t>(v);
+}
+
+// A played group match adds to what both clubs' entries hold, an unplayed one adds nothing and a missing
+// one ends the run; swapped entries take their totals along.
+TEST_F(CupTest, AGroupMatchAddsToBothClubsEntries) {
+    using Table = std::array<CupGroupEntry, 4>;
+    CupGroupTable = Table{{{10, 0, 0, 0}, {11, 0, 0, 0}, {12, 0, 0, 0}, {kNoGroupClub, 0, 0, 0}}};
+    InsertFixture(80, 101, 10, 11, 0);
+    InsertFixture(94, 101, 11, 10, 0);
+    InsertFixture(108, 101, 12, 11, 0);
+    InsertFixture(122, 101, 12, 10, 0);
+    Result(101, 10, 11, 3, 1);
+    Result(101, 11, 10, 2, 2);
+    Result(101, 12, 10, 0, 1);
+
+    AddCupGroupResult(0, 1, 101);
+    EXPECT_EQ(CupGroupTable, (Table{{{10, 3, 2, 3},
+                                     {11, 0, Difference(-2), 1},
+                                     {12, 0, 0, 0},
+                                     {kNoGroupClub, 0, 0, 0}}}));
+    AddCupGroupResult(1, 0, 101);
+    AddCupGroupResult(2, 1, 101); // not played
+    AddCupGroupResult(2, 0, 101);
+    EXPECT_EQ(CupGroupTable, (Table{{{10, 7, 3, 6},
+                                     {11, 1, Difference(-2), 3},
+                                     {12, 0, Difference(-1), 0},
+                                     {kNoGroupClub, 0, 0, 0}}}));
+    // Club 10 is entry 2 now: its draw at club 11 once more.
+    SwapCupGroupEntries(0, 2);
+    AddCupGroupResult(1, 2, 101);
+    EXPECT_EQ(CupGroupTable, (Table{{{12, 0, Difference(-1), 0},
+                                     {11, 2, Difference(-2), 5},
+                                     {10, 8, 3, 8},
+                                     {kNoGroupClub, 0, 0, 0}}}));
+    EXPECT_FATAL(AddCupGroupResult(2, 0, 101),
+                 "^WARNING !! Cannot find this fixture matey Comp & DayNo: '101,120'\n"
+                 "Home Away: '10,12'\n");
+}
+
 // Cup 6's groups of four: twelve matches each, two weeks apart, the first four groups kept for the
 // screens; at the next round's draw each group is judged and its third and fourth clubs leave the cup.
 TEST_F(CupTest, GroupsOfFourSendTheirTopTwoOn) {
@@ -481,13 +575,13 @@
 TEST_F(CupTest, AGroupIsJudgedByPointsGoalDifferenceAndGoals) {
     struct Case {
         const char* name;
-        int16_t size;
+        int16_t first, size;                     // the group's first place and its clubs
         std::vector<std::array<int, 4>> results; // home, away, goals; goals -1: unplayed
         std::array<CupGroupEntry, 4> table;
     };
-    const auto minus = [](int v) { return static_cast<uint8_t>(v); };
     const Case cases[] = {
         {"four: points level, then goal difference; then goals",
+         0,
          4,
          {{10, 11, 0, 0},
           {11, 10, 1, 1},
@@ -501,23 +595,31 @@
           {13, 11, 1, 3},
           {12, 13, 2, 2},
           {13, 12, -1, -1}},
-         {{{11, 14, 11, 13}, {10, 14, 5, 6}, {13, 1, minus(-8), 3}, {12, 1, minus(-8), 2}}}},
+         {{{11, 14, 11, 13}, {10, 14, 5, 6}, {13, 1, Difference(-8), 3}, {12, 1, Difference(-8), 2}}}},
+        {"three: the second group of its round",
+         3,
+         3,
+         {{10, 11, 2, 1}, {11, 12, 2, 2}, {12, 10, 0, 0}},
+         {{{10, 4, 1, 2}, {12, 2, 0, 2}, {11, 1, Difference(-1), 3}, {kNoGroupClub, 0, 0, 0}}}},
+        // Last: its clubs stay in places 0 .. 2 for the missing match below.
         {"three: each wins once",
+         0,
          3,
          {{10, 11, 0, 3}, {11, 12, 0, 1}, {12, 10, 0, 1}},
-         {{{11, 3, 2, 3}, {12, 3, 0, 1}, {10, 3, minus(-2), 1}, {kNoGroupClub, 0, 0, 0}}}},
+         {{{11, 3, 2, 3}, {12, 3, 0, 1}, {10, 3, Difference(-2), 1}, {kNoGroupClub, 0, 0, 0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FixtureTable.fill(EmptyFixtureRecord());
-        for (int k = 0; k < c.size; ++k) Put(6, 0, k, {static_cast<uint16_t>(10 + k)});
+        ClearCupTable();
+        for (int k = 0; k < c.size; ++k) Put(6, 0, c.first + k, {static_cast<uint16_t>(10 + k)});
         for (const auto& r : c.results) {
             InsertFixture(80, 101, r[0], r[1], 0);
             if (r[2] >= 0)
                 Result(101, static_cast<int16_t>(r[0]), static_cast<int16_t>(r[1]),
                        static_cast<uint32_t>(r[2]), static_cast<uint32_t>(r[3]));
         }
-        JudgeCupGroup(6, 0, 0, c.size, 101);
+        JudgeCupGroup(6, 0, c.first, c.size, 101);
         EXPECT_EQ(CupGroupTable, c.table);
     }
     // A group match that is not in the table ends the run.
@@ -667,4 +769,72 @@
     EXPECT_TRUE(IsPackedCupTableValid(bad));
 }
 
+// The table's entry that is bit k of the saved form's group.
+uint16_t& SavedEntry(int group, int k) {
+    CupPlace& place =
+        PlaceAt(group / (32 * kCupRounds), group / 32 % kCupRounds, group % 32 * 8 + k / kCupPlaceEntries);
+    return place[static_cast<size_t>(k % kCupPlaceEntries)];
+}
+
+// The table with so many entries in each of its first groups and no others.
+void FillGroups(int groups, int entries) {
+    ClearCupTable();
+    for (int g = 0; g < groups; ++g)
+        for (int k = 0; k < entries; ++k)
+            SavedEntry(g, k) = static_cast<uint16_t>((g * entries + k) % kClubNumbers);
+}
+
+// A table that uses every mask or every entry of the packed form still fits; one group more does not,
+// and the packed form stays as it was.
+TEST_F(CupTest, ATableTooFullToPackLeavesThePackedForm) {
+    struct Case {
+        const char* name;
+        int groups, entries;
+    };
+    const Case cases[] = {{"every mask", kPackedCupMasks, 1}, {"every entry", kPackedCupEntries / 32, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillGroups(c.groups, c.entries);
+        const auto table = CupTable;
+        ASSERT_TRUE(PackCupTable());
+        EXPECT_TRUE(IsPackedCupTableValid(PackedCupTable));
+        const PackedCupTableRecord kept = PackedCupTable;
+        SavedEntry(c.groups, 0) = 1;
+        EXPECT_FALSE(PackCupTable());
+        EXPECT_EQ(PackedCupTable.entries, kept.entries);
+        EXPECT_EQ(PackedCupTable.masks, kept.masks);
+        EXPECT_EQ(PackedCupTable.presence, kept.presence);
+        ClearCupTable();
+        UnpackCupTable();
+        EXPECT_EQ(CupTable, table);
+    }
+}
+
+// A packed form that asks for more entries or masks than there are, or for a place past the last, is
+// refused.
+TEST_F(CupTest, APackedFormThatLeavesItsBoundsIsNotValid) {
+    constexpr int full = kPackedCupEntries / 32;
+    FillGroups(full, 32);
+    ASSERT_TRUE(PackCupTable());
+    PackedCupTableRecord bad = PackedCupTable;
+    bad.masks[full] = 0xFFFFFFFFu;
+    bad.presence[0] |= 1u << full;
+    EXPECT_FALSE(IsPackedCupTableValid(bad));
+    bad = PackedCupTable;
+    bad.presence.fill(0xFFFFFFFFu);
+    EXPECT_FALSE(IsPackedCupTableValid(bad));
+
+    // Place 249 is the second of group 31; a third place there would be 250.
+    ClearCupTable();
+    Put(0, 0, 249, {1});
+    ASSERT_TRUE(PackCupTable());
+    EXPECT_EQ(PackedCupTable.presence[0], 1u << 31);
+    EXPECT_EQ(PackedCupTable.masks[0], 1u << 4);
+    EXPECT_EQ(PackedCupTable.entries[0], 1);
+    EXPECT_TRUE(IsPackedCupTableValid(PackedCupTable));
+    bad = PackedCupTable;
+    bad.masks[0] = 1u << 8;
+    EXPECT_FALSE(IsPackedCupTableValid(bad));
+}
+
 } // namespace
